A cond or case with a malformed late clause is left to the general evaluator, yet its earlier parts still use up the closure body's node budget. Such a form should cost nothing for its parts, so that later forms in the body still get analysed.

For both cond and case, the present code checks a clause and analyses it in the same loop pass. When a later clause turns out not to be a pair, or its body is not a proper list, the whole form becomes generic(x), but form and sequence have already run on everything before that clause. The cond comment calls this harmless because the nodes stay unreferenced in the store. That covers memory, but not the node budget, which form probably charges on each call for the whole body. A long cond with one bad clause near its end can therefore use up the budget on discarded nodes, and well-formed code after it then stays as plain forms.

Take (cond ((f x) 1) 5). Today the test (f x) and the body 1 are analysed first, then 5 fails is_pair and the result is generic(x). With the clauses checked first, 5 is found before any call to form, and the result is the same generic(x) with nothing spent on the parts. For (case (f x) (3 4)), the key (f x) is analysed today before the data 3 fails proper. In the new order, that check comes before the key is analysed.

I could instead save the budget and restore it when the form is given up, but the useless nodes would still be built and kept in the store. A checking pass avoids both costs. It walks the clause lists twice, which is cheap because a body is probably analysed only once for many calls. The conditions themselves stay as they are, including the exemption of an else clause from the data check in case. The analysis loops keep their order, so a well-formed cond or case yields the same kids and data as before.

Results should not change, since a malformed form still reaches the general evaluator whole. What differs is how much of the rest of the body is analysed. A test should put a cond with many good clauses and a bad last one ahead of an ordinary application, and check that the application is not a GENERIC node. The same test is needed for case, with one variant where the clause is not a pair and one where its data is not a list. A well-formed cond and case should also be run to confirm that their values hold.

@@ -323,12 +323,15 @@
     }
     if (h == sym_cond_val) {
       if (!proper(a)) return generic(x);
+      // All clauses are checked before any is analysed, so giving up here spends none of the
+      // body's budget on nodes that nothing would refer to.
+      for (Value c = a; is_pair(c); c = cdr(c)) {
+        Value clause = car(c);
+        if (!is_pair(clause) || !proper(cdr(clause))) return generic(x);
+      }
       std::vector<Node*> kids;
       for (; is_pair(a); a = cdr(a)) {
         Value clause = car(a);
-        // Giving up midway is harmless: nodes already made for earlier clauses stay in the store,
-        // unreferenced, until it is freed.
-        if (!is_pair(clause) || !proper(cdr(clause))) return generic(x);
         kids.push_back(car(clause) == sym_else_val ? nullptr : form(car(clause)));
         kids.push_back(sequence(cdr(clause), x));
       }
@@ -339,12 +342,16 @@
     if (h == sym_case_val) {
       if (a == VAL_NIL) return constant(VAL_VOID);
       if (!proper(a)) return generic(x);
+      // As for cond, all clauses are checked before the key or any body is analysed.
+      for (Value c = cdr(a); is_pair(c); c = cdr(c)) {
+        Value clause = car(c);
+        if (!is_pair(clause) || !proper(cdr(clause))) return generic(x);
+        if (car(clause) != sym_else_val && !proper(car(clause))) return generic(x);
+      }
       std::vector<Node*> kids{form(car(a))};
       std::vector<Value> data;
       for (Value c = cdr(a); is_pair(c); c = cdr(c)) {
         Value clause = car(c);
-        if (!is_pair(clause) || !proper(cdr(clause))) return generic(x);
-        if (car(clause) != sym_else_val && !proper(car(clause))) return generic(x);
         // The data of clause i is syms[i] and its body kids[i + 1], as the key is kid 0. An else
         // clause stores the symbol itself, which the evaluator recognises.
         data.push_back(car(clause));
